When a backup task's run fails, its row in the task list does not say why. The Information column keeps the last progress text, so a failed run looks like one that simply finished, even though the reported status carries the reason. Once a run has ended in a failure that has a reason, show that reason in the Information column, clearly marked as a failure. The full text should be readable on hover when the column is too narrow. It should go away when the task runs again, and ordinary progress text should stay as it is today.

The information cell has one writer today: `on_progress`, which puts the progress text into `info_column` when the task has a row. `fill_row` finishes with `last_column` and `next_column` and does nothing about a failure there. `TaskStatus` does carry `result` and `failure`, the latter documented as why the last run failed, when it said so. The reason therefore already reaches the view with the status, and the row drops it.

Take a scheduled task whose last progress text is "/srv/data/a.txt" and whose run then ends with state Scheduled, `result` 1 and `failure` "cannot list /srv/data". Under the present lines the cell still reads "/srv/data/a.txt", exactly as it would after a good run. Under the new lines `failure_words` returns "cannot list /srv/data", and `fill_row` puts that in the cell with a warning icon and a tooltip. If the same task ends with `result` 0, `failure_words` returns an empty string. The cell then has no tooltip, so `fill_row` leaves the progress text in place.

I hang this on `fill_row` because it already turns a row's stored status into cells, so whichever caller refreshes the row gets the same answer. Writing the words from the state handler alone would probably work too. However, a one-off backup of the same path also refreshes the row, and I prefer one place that decides what the cell says. The words belong to the task's own last run, so they stay after such a one-off backup until the task itself runs again.

The state matters as well as the result. I count a run as ended only in `Idle` or `Scheduled`, so a status in `Pending`, `Running` or `Stopping` gives no words even if it still holds an older failure. I have not checked whether `result` and `failure` are reset when a run begins, and this condition makes that irrelevant. When the Running status arrives after a failure, `failure_words` is empty, the tooltip is still set, and `fill_row` empties the cell. Without this, a run that reports no progress would leave the old reason standing beside a good result.

To know whether the cell holds a failure, I need a marker that lasts between calls. A new member in `Row` would mean changing the class declaration, and the cell can answer the question itself: `show_info` sets a tooltip for a failure and clears it for anything else. `on_progress` goes through `show_info` too, with `failed` false, so a progress text can never keep the icon or tooltip of an earlier failure. `fill_row` also checks for a null item, because a row that has had neither progress nor a failure has no information cell, and a plain refresh should not create one.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an error may contain a path such as "/srv/<b>old</b>", which could be taken for markup. I escape the words and wrap them in a `<qt>` element, so that path appears literally. Rich text also wraps, which helps with long messages. The cell itself gets the plain words. For the mark I use the style's standard warning icon rather than a red foreground, since a fixed colour may read badly on a dark theme or a selected row.

A failure whose error gave no words has nothing to display, so the cell keeps the last progress text. I do not invent a generic sentence for it, because that would be a new text to translate and would tell the user little. A run the user stopped probably falls into this group, as its status is a non-zero code, most likely without a reason.

A test can send statuses through the bridge's feed for a listed task. It should pin down that a Scheduled status with a result and a reason puts the reason in the cell with a tooltip, and that a following Running status clears both. It should also check that progress text survives a status with `result` 0, and that progress arriving after a failure replaces the words and drops the tooltip. A reason containing angle brackets should appear unchanged in the cell and escaped in the tooltip.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,29 @@
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// Why the task's last run failed, once that run has ended; empty while a run
+// is due or under way, after a good run, and when the error gave no words.
+QString failure_words(const TaskStatus& status) {
+    const bool ended =
+        status.state == backup::Task::Idle || status.state == backup::Task::Scheduled;
+    return ended && status.result != 0 ? status.failure : QString();
+}
+
+// Puts `text` in the information cell of `row`: a run's progress or, with
+// `failed`, why the last run failed. Only a failure has an icon and a tooltip.
+void show_info(QTableWidget& table, int row, const QString& text, bool failed) {
+    QTableWidgetItem* cell = table.item(row, TaskListView::info_column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, TaskListView::info_column, cell);
+    }
+    cell->setText(text);
+    cell->setIcon(failed ? table.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    // Rich text, so that long words wrap; escaped, since a path may look
+    // like markup.
+    cell->setToolTip(failed ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
 }
 
 // The newest stored backup's time of each path this installation backed up;
@@ -135,6 +160,14 @@
     const QString& stored = rows_[row].last_backup;
     set_cell(row, last_column, stored.isEmpty() ? time_text(status.last_time) : stored);
     set_cell(row, next_column, time_text(status.next_time));
+    // A failure's words stay until the task runs again; a progress text is
+    // left alone. The tooltip tells which of the two the cell holds.
+    const QString failure = failure_words(status);
+    const QTableWidgetItem* info = table_->item(row, info_column);
+    if (!failure.isEmpty())
+        show_info(*table_, row, failure, true);
+    else if (info != nullptr && !info->toolTip().isEmpty())
+        show_info(*table_, row, QString(), false);
 }
 
 void TaskListView::backup_ended(const QString& path, const QString& record_time) {
@@ -178,7 +211,7 @@
 
 void TaskListView::on_progress(quint64 id, const QString& text) {
     const int row = row_of(id);
-    if (row >= 0) set_cell(row, info_column, text);
+    if (row >= 0) show_info(*table_, row, text, false);
 }
 
 void TaskListView::on_tasks_reloaded(const std::vector<backup::BackupTask*>& added,
